The start-up sweep deletes a picture for good when it finds no row for it, yet its tests cover little of what counts as being listed. Rows are written to only three of the nine saved-tracing tables, always with paths in the current writable folder, and there is never more than one readable set-aside copy. Please have the tests pin down that a row in each of these tables keeps its picture, that rows count by whole file name whatever folder they record, that two set-aside copies are both honoured, and that one unreadable copy beside a readable one keeps the tracings.

The sweep has one mistake that cannot be undone: deleting a saved tracing that some row still lists. These tests exist to catch that, so the question for me is how much of the meaning of "listed" they really check. As far as I can tell from the rows they write, it is a narrow part of it.

The first gap is the tables. `writeRows` ends with an insert through `insertTable_font_game617` and one through `insertTable_font_game404`, and the set-aside test adds one through `insertTable_font_game618`. `SqliteManager` declares eight word-card tables and one pinyin table, and `listSavedFilePaths` promises the path of every row of every saved-tracing table. The word-card tables 619 to 623 and 625 therefore have no row here.

That matters because the listing probably walks some list of table names. If 619 dropped out of such a list, a picture listed only there would look like an orphan. None of the rows these tests write would notice, because they sit in 617, 404 and 618. A user of that module would lose every saved picture older than ten minutes at the next start.

The second gap is the path. The rows here are written with `m_dir.file(...)`, so the recorded folder is the writable folder itself. The contract of `StartupCleanup::run` says that a row lists a tracing by file name. A comparison of full paths would satisfy rows of this kind just as well, yet it would delete every picture after the writable folder had moved, since old rows would still name the old place.

The third gap is the number of set-aside copies. The present test renames the store to `user_record.db3.damaged-1` and begins one new store. Damaged files get the first free number, so a second accident leaves a `damaged-2` beside the first. A sweep that looked only at `damaged-1` would pass today, although it would ignore the rows of the second copy.

For the tables I want one description that pairs each create call with its insert call, so I put member function pointers into a small constexpr array. Both calls have the same signature for all nine tables, the pinyin one included, because its first integer is merely a group instead of a card number. The alternative is to repeat the create and insert lines nine times in a test, which makes a missing table hard to spot.

A fixture helper, `writeRow`, then opens the store, creates the given table and inserts one row with the given path. Its assertions carry the module number, so a failing create or insert says which table it belongs to. I leave `writeRows` as it is, since it supplies the fixed two-row store that the existing tests start from, and rewriting it would add nothing to the checks.

In the table test each picture takes its module number as the second in its name, so the row in table 619 lists `image_619_1.png`. A further picture, `image_624_1.png`, has no row, because 624 is not among the tables. `run()` has to return 1, with the nine listed pictures left. If the sweep forgot 619, it would return 2 and the failing check would print 619. The present rows give no signal at all in that situation.

The unlisted picture is needed for more than the count. Without it, a sweep that refused to delete anything would also leave the nine pictures in place and the test would pass for the wrong reason. The files carry the real time while the clock stands an hour ahead, so all ten are outside the ten-minute protection and only the rows decide.

For names I use three rows whose folders are not the writable one. `/earlier/place/image_100_1.png` has to keep `image_100_1.png`. `/earlier/place/old_image_100_2.png` must not keep `image_100_2.png`, although the path ends in that text. `/earlier/image_100_3.png/notes.txt` must not keep `image_100_3.png`, because there the name is only a folder. The expected count is 2.

Those three values separate the likely mistakes. A full-path comparison deletes all three pictures and returns 3. A plain substring search keeps all three and returns 0, while an ends-with comparison keeps the second and returns 1. Only the comparison of the whole last component gives 2. I put each row in a different table, so the test does not depend on a table accepting the same card and character numbers twice.

The set-aside test grows instead of gaining a twin. After the first rename I write a row for `image_100_8.png`, rename that store to `user_record.db3.damaged-2`, and only then write the row for `image_100_7.png` into the store in use. That last row still goes to table 618. Today the count of 1 comes from two databases. Afterwards it still has to be 1, but from three, and a sweep that skipped the second copy would return 2. The existing checks on pictures 1, 2, 3 and 7 and on `damaged-1` stay.

The opposite case belongs with the untrusted rows: a copy that reads well as `damaged-1` and a one-byte `damaged-2`. The contract leaves the tracings alone when any part of a set-aside copy cannot be read, so a good first copy must not make up for the second. The case fits the existing table of cases without new machinery, since the expectations there are already those it needs. The clean-up between cases has to remove `damaged-2` as well, and I have to check that it does, so that the file does not leak into the next case.

I leave out a locked set-aside copy. Copies are opened read-only and as they are, and whether such an open respects another connection's lock depends on how it is done, so I would be guessing the result. The expectations I add rest on the documented behaviour of `run` and the store. Finally, the comment at the top speaks of "no readable database" listing a tracing, and I make it say that a row of the store or of any copy counts, by file name.

@@ -2,8 +2,9 @@
  * Tests the sweep that deletes leftover files from the writable folder at start. A test writes
  * database rows and picture files, moves the clock or the file times, runs the sweep, and checks
  * both the returned number of deletions and the files left. A tracing may go when it is old enough
- * and no readable database lists it; if a database cannot be read, tracings stay and only old
- * temporaries go. The clock, like the SQLite hook of the locking helper, is shared by the whole
+ * and no row lists its file name, neither in the store nor in any copy of it that was set aside; if
+ * one of these databases cannot be read, tracings stay and only old temporaries go. The clock, like
+ * the SQLite hook of the locking helper, is shared by the whole
  * process and has to be put back after use.
  */
 #include "store/StartupCleanup.h"
@@ -32,6 +33,26 @@
 // number can hold.
 constexpr std::int64_t kMinuteMicros = 60LL * 1000000LL;
 
+// A saved-tracing table of the store: its module number and the calls that create it and add a row.
+struct TracingTable {
+    const char* module;
+    bool (SqliteManager::*create)();
+    bool (SqliteManager::*insert)(int, int, std::string, std::string);
+};
+
+// The eight word-card tables and, last, the pinyin table. A new module's table belongs here too.
+constexpr TracingTable kTracingTables[] = {
+    {"617", &SqliteManager::createTable_font_game617, &SqliteManager::insertTable_font_game617},
+    {"618", &SqliteManager::createTable_font_game618, &SqliteManager::insertTable_font_game618},
+    {"619", &SqliteManager::createTable_font_game619, &SqliteManager::insertTable_font_game619},
+    {"620", &SqliteManager::createTable_font_game620, &SqliteManager::insertTable_font_game620},
+    {"621", &SqliteManager::createTable_font_game621, &SqliteManager::insertTable_font_game621},
+    {"622", &SqliteManager::createTable_font_game622, &SqliteManager::insertTable_font_game622},
+    {"623", &SqliteManager::createTable_font_game623, &SqliteManager::insertTable_font_game623},
+    {"625", &SqliteManager::createTable_font_game625, &SqliteManager::insertTable_font_game625},
+    {"404", &SqliteManager::createTable_font_game404, &SqliteManager::insertTable_font_game404},
+};
+
 // Gives `path` the wall-clock time `epochMicros` as its modification time.
 void setModified(const std::string& path, std::int64_t epochMicros)
 {
@@ -66,6 +87,15 @@
         ASSERT_TRUE(store.createTable_font_game404());
         ASSERT_TRUE(store.insertTable_font_game617(1, 1, "t", m_dir.file("image_100_1.png")));
         ASSERT_TRUE(store.insertTable_font_game404(1, 1, "t", m_dir.file("image_100_2.png")));
+    }
+    // One row in `table` that lists `path` as it is given; the store and the table are created when
+    // they are absent.
+    void writeRow(const TracingTable& table, const std::string& path)
+    {
+        SqliteManager store;
+        ASSERT_TRUE(store.openOrCreateSqliteDatebase());
+        ASSERT_TRUE((store.*table.create)()) << table.module;
+        ASSERT_TRUE((store.*table.insert)(1, 1, "t", path)) << table.module;
     }
     // The sweep is handed the test for tracing names as a function; the result is the number of
     // files it deleted.
@@ -102,6 +132,41 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(StartupCleanupTest, ARowOfAnyTracingTableKeepsItsPicture)
+{
+    // Each picture has the module number of its table in its name, and no other table lists it.
+    const auto pictureOf = [](const TracingTable& table) {
+        return std::string("image_") + table.module + "_1.png";
+    };
+    for (const TracingTable& table : kTracingTables) {
+        writeRow(table, m_dir.file(pictureOf(table)));
+        m_dir.write(pictureOf(table), "picture");
+    }
+    // Shows that the sweep does delete here, so the others stay because of their rows.
+    m_dir.write("image_624_1.png", "no row");
+    EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(m_dir.exists("image_624_1.png"));
+    for (const TracingTable& table : kTracingTables)
+        EXPECT_TRUE(m_dir.exists(pictureOf(table))) << "listed by the table of module " << table.module;
+}
+
+TEST_F(StartupCleanupTest, RowsCountByTheWholeFileNameWhateverTheirFolder)
+{
+    // Rows keep the full path of the time of saving, so they name another folder once the writable
+    // folder has moved.
+    writeRow(kTracingTables[0], "/earlier/place/image_100_1.png");
+    // Neither of these lists a picture below: one name only ends like picture 2, and the other path
+    // has the name of picture 3 as a folder.
+    writeRow(kTracingTables[1], "/earlier/place/old_image_100_2.png");
+    writeRow(kTracingTables[2], "/earlier/image_100_3.png/notes.txt");
+    for (const char* name : {"image_100_1.png", "image_100_2.png", "image_100_3.png"})
+        m_dir.write(name, "picture");
+    EXPECT_EQ(run(), 2);
+    EXPECT_TRUE(m_dir.exists("image_100_1.png"));
+    EXPECT_FALSE(m_dir.exists("image_100_2.png"));
+    EXPECT_FALSE(m_dir.exists("image_100_3.png"));
+}
+
 TEST_F(StartupCleanupTest, FilesOfTheLastTenMinutesStayForARunningSave)
 {
     struct Case {
@@ -133,20 +198,20 @@
 {
     writeRows();
     // With the file moved away, the next open creates a new, empty store, as happens after damage.
+    // Doing so twice leaves two copies beside the store in use.
     fs::rename(m_dir.file("user_record.db3"), m_dir.file("user_record.db3.damaged-1"));
-    {
-        SqliteManager store;
-        ASSERT_TRUE(store.openOrCreateSqliteDatebase());
-        ASSERT_TRUE(store.createTable_font_game618());
-        ASSERT_TRUE(store.insertTable_font_game618(1, 1, "t", m_dir.file("image_100_7.png")));
-    }
-    for (const char* name : {"image_100_1.png", "image_100_2.png", "image_100_3.png", "image_100_7.png"})
+    writeRow(kTracingTables[0], m_dir.file("image_100_8.png"));
+    fs::rename(m_dir.file("user_record.db3"), m_dir.file("user_record.db3.damaged-2"));
+    writeRow(kTracingTables[1], m_dir.file("image_100_7.png"));
+    for (const char* name : {"image_100_1.png", "image_100_2.png", "image_100_3.png", "image_100_7.png",
+                             "image_100_8.png"})
         m_dir.write(name, "picture");
-    // Rows of both databases count together: pictures 1 and 2 are listed in the old copy and 7 in
-    // the new store, which leaves picture 3 to go.
+    // Rows of all three databases count together: pictures 1 and 2 are listed in the first copy, 8
+    // in the second and 7 in the store in use, which leaves picture 3 to go.
     EXPECT_EQ(run(), 1);
     EXPECT_FALSE(m_dir.exists("image_100_3.png"));
-    for (const char* kept : {"image_100_1.png", "image_100_2.png", "image_100_7.png", "user_record.db3.damaged-1"})
+    for (const char* kept : {"image_100_1.png", "image_100_2.png", "image_100_7.png", "image_100_8.png",
+                             "user_record.db3.damaged-1", "user_record.db3.damaged-2"})
         EXPECT_TRUE(m_dir.exists(kept)) << kept;
 }
 
@@ -166,6 +231,12 @@
          [](testsupport::ScratchDir& dir) {
              fs::rename(dir.file("user_record.db3"), dir.file("user_record.db3.damaged-1"));
              damagePage(dir.file("user_record.db3.damaged-1"), 2);
+         }},
+        {"a readable copy and an unreadable one were set aside", true,
+         [](testsupport::ScratchDir& dir) {
+             // The rows of the first copy can be read, but they do not tell what the second listed.
+             fs::rename(dir.file("user_record.db3"), dir.file("user_record.db3.damaged-1"));
+             dir.write("user_record.db3.damaged-2", "x");
          }},
         {"the store is found damaged and set aside by this start", true,
          [](testsupport::ScratchDir& dir) {
